The crypto benchmark times sealing alone, and sealing and opening together, but it has no figure for opening alone. Opening is what a viewer does with the host's datagrams, so its cost can only be guessed by subtracting one row from another, and our two rows do not even use the same key and datagram form. Please report the cost of opening one full datagram by itself, for our libgcrypt path in the host form and for OpenSSL doing the equivalent work, so the two can be compared directly. The existing rows must keep their names and meaning.

The opening comment promises a side-by-side look at sealing and opening one full datagram, but the work is only split up in one direction. BM_glw_seal times our sealing alone, and BM_openssl_seal does the same for OpenSSL. Opening appears only as the second half of a combined loop such as BM_glw_seal_open, so no row says what an open costs.

That matters because the two directions belong to different machines. The room's host_key seals every datagram the host sends, so the viewer's receive path is made of opens and the host's send path of seals. Someone weighing libgcrypt against OpenSSL for the viewer needs the open figure, and the combined row can hide a case where one library is faster at sealing and slower at opening.

Subtracting the seal row from the combined row is a poor substitute. BM_glw_seal_open derives a viewer key and works on the viewer form, while BM_glw_seal reports INNER + 28 bytes per iteration, which is the host form with its 12-byte header and 16-byte tag. The difference would therefore mix two header layouts and two ways of taking a nonce, and it would add the noise of both measurements. A direct measurement is simpler and more honest.

The difficulty is that opening works in place. After one successful open the buffer holds plaintext, and a second open of the same bytes fails its tag check. A seal-only loop can run over its own output again, as the OpenSSL one does, but an open-only loop cannot. So I seal one datagram before the loop, keep it in a separate buffer named sealed, and copy it over buf at the start of each iteration.

I considered wrapping that copy in PauseTiming and ResumeTiming so that it would not count. Those calls carry an overhead of their own on every iteration, which is probably larger than copying about a kilobyte, so they would disturb the figure more than the copy does. I prefer to leave the copy in the timed loop and make it identical on both sides: restore_sealed always copies the whole MAX_SEALED_DATAGRAM buffer, 1232 bytes, even though our host form fills only 1228 of them. The rows then include the same small constant, and a comment says so.

For our side I use the host form, because that is what a viewer receives. BM_glw_open seals once with a HostSealer and host_key, then reads the header and calls open_datagram inside the loop. Reading the header belongs in the timed part, since open_datagram needs the parsed header and a receiver cannot avoid that step. BM_openssl_open reuses openssl_seal once for setup and openssl_open in the loop, so it needs no new OpenSSL calls. Its associated data is 16 bytes against our 12, but Poly1305 pads associated data to a 16-byte boundary, so both sides authenticate the same number of blocks.

As an example, take the full 1200-byte inner datagram, whose plaintext starts 0, 1, 2. At present a run filtered on BM_glw_open matches nothing, and the nearest answer is BM_glw_seal_open, which contains a seal as well. With the new benchmark, sealed holds 1228 bytes of header, ciphertext and tag. Each iteration copies them into buf, opens them, and leaves 0, 1, 2 and so on after the 12-byte header. The row reports 1228 bytes per iteration. If the copy were left out, the second iteration would try to open that plaintext, the tag would not match, and the process would abort.

The byte counts follow the seal-only rows: INNER + 28 for ours and INNER + 32, or 1232, for OpenSSL. The throughput of BM_glw_open can thus be read against BM_glw_seal, and BM_openssl_open against BM_openssl_seal, without correcting for a different unit. Between the two libraries the time per iteration is the cleaner comparison, because the byte counts differ by four.

Failures must not turn into fast-looking numbers. Our open zeroes the data when the tag is wrong, and a loop that ignored that would go on timing rejected datagrams. So the setup seal, the header and every open are checked in our benchmark, and the result of openssl_open is checked in the other; any failure calls std::abort. Opening the same packet number repeatedly is fine here, since open_datagram takes only the key, the header and the bytes, and has no counter to advance.

No existing benchmark changes its name, loop or byte count, so a filter or a saved comparison on those names still finds the same rows; an unfiltered run simply prints two more. The opening comment needs a small correction to say that the operations are timed together and separately. There is no separate test to write for this. The useful check is that both new benchmarks complete more than one iteration without aborting, which exercises the restore step as well as the tag check.

@@ -1,5 +1,6 @@
-// Sealing and opening one full datagram (1200-byte inner, 1232-byte viewer form): our libgcrypt
-// path side by side with OpenSSL 3's EVP ChaCha20-Poly1305 doing the same work.
+// Sealing and opening one full datagram (1200-byte inner, 1232-byte viewer form), together and
+// each alone: our libgcrypt path side by side with OpenSSL 3's EVP ChaCha20-Poly1305 doing the
+// same work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,13 @@
 // MAX_SEALED_DATAGRAM buffer.
 void fill_inner(std::vector<std::uint8_t>& buf, std::size_t header) {
   for (std::size_t i = 0; i < INNER; ++i) buf[header + i] = static_cast<std::uint8_t>(i);
+}
+
+// Puts the sealed bytes back into buf. Opening decrypts in place, so a loop that only opens needs
+// this before every open. Both buffers are MAX_SEALED_DATAGRAM long whatever the form, so our
+// open and the OpenSSL one pay for the same copy.
+void restore_sealed(std::vector<std::uint8_t>& buf, const std::vector<std::uint8_t>& sealed) {
+  std::memcpy(buf.data(), sealed.data(), sealed.size());
 }
 
 void BM_glw_seal_open(benchmark::State& state) {
@@ -63,6 +71,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (INNER + 28)));
 }
 BENCHMARK(BM_glw_seal);
+
+// Opening alone, in the host form: the work a viewer does for each datagram it receives.
+void BM_glw_open(benchmark::State& state) {
+  const RoomKeys keys = derive_room_keys(ShareToken{{1, 2, 3, 4}});
+  HostSealer sealer(HOST_SELECTOR_SENDER);
+  std::vector<std::uint8_t> sealed(MAX_SEALED_DATAGRAM);
+  fill_inner(sealed, SEALED_HOST_HEADER);
+  const auto len = sealer.seal(keys.host_key, INNER, sealed);
+  if (!len) std::abort();
+  std::vector<std::uint8_t> buf(MAX_SEALED_DATAGRAM);
+  for (auto _ : state) {
+    // The copy is timed too: pausing the timer would cost more than copying one datagram.
+    restore_sealed(buf, sealed);
+    // A receiver has to read the header before it can open, so that step is timed as well.
+    auto header = read_sealed_header(buf[3], std::span(buf).first(*len));
+    if (!header) std::abort();
+    auto inner = open_datagram(keys.host_key, *header, std::span(buf).first(*len));
+    if (!inner) std::abort();
+    benchmark::DoNotOptimize(inner->data());
+  }
+  // The same count per datagram as BM_glw_seal.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (INNER + 28)));
+}
+BENCHMARK(BM_glw_open);
 
 // Each context is bound to ChaCha20-Poly1305 once, with no key or nonce, so each call only has to
 // set the key and nonce. Sealing and opening use separate contexts.
@@ -145,6 +177,24 @@
 }
 BENCHMARK(BM_openssl_seal);
 
+// The counterpart of BM_glw_open. The header is 16 bytes here and 12 there, but Poly1305 pads the
+// associated data to 16 bytes, so both authenticate the same number of blocks.
+void BM_openssl_open(benchmark::State& state) {
+  OpenSsl ctx;
+  const AeadKey key = derive_room_keys(ShareToken{{1, 2, 3, 4}}).host_key;
+  std::vector<std::uint8_t> sealed(MAX_SEALED_DATAGRAM);
+  fill_inner(sealed, SEALED_VIEWER_HEADER);
+  openssl_seal(ctx, key, 0, sealed);
+  std::vector<std::uint8_t> buf(MAX_SEALED_DATAGRAM);
+  for (auto _ : state) {
+    restore_sealed(buf, sealed);
+    if (!openssl_open(ctx, key, buf)) std::abort();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (INNER + 32)));
+}
+BENCHMARK(BM_openssl_open);
+
 }  // namespace
 }  // namespace glw
 
